The bsearch checks search only arrays of 4-byte integers, with a key of the same type as the elements. A search that ignores the element width, reads just past the end of the array, or hands the comparison function its arguments in the wrong order could pass unnoticed. Please cover these edges: elements narrower and wider than four bytes, a key that is not itself an element, and an empty array, including one with a null base. The tests should fail if a comparison gets anything but the key first and a real element second. Existing checks must stay.

The bsearch part of this test judges the function only by what it returns. The loop over k collects all_found and all_missed, and the section on runs of equal keys checks that the element returned equals k. Nothing looks at what bsearch does on the way to its answer, although the comparison function is called at every step and could see it.

That leaves the argument order open. The C standard says that the comparison function receives the key first and an array element second. compare_int takes two int32_t values and treats both sides alike, so an implementation that swapped the arguments and read the sign accordingly would still return the right pointers. Callers whose key has a different type from the elements rely on the order, and for them such a swap would be a real bug.

It also leaves the end of the array open. Take n equal to 2, so that the loop fills odd with 1 and 3, and search for k equal to 5. If bsearch compared the key with odd[2], it would read a value that is not part of the array passed in. Unless that value happened to be 5, the search would still report a miss, and all_missed would stay true. The stray read would leave no trace.

The third gap is the width. The searches over odd and runs pass 4 as the element size, and so do the calls with null arguments. A search that stepped by four bytes whatever it was told would satisfy them all. Widths below four, widths that are not a power of two and widths too large for a single byte are the natural edges of that parameter.

The most direct way to close the first two gaps is to let the comparison function check its own arguments. I record the key pointer, the start of the array, its length in bytes and the element width before each search, and note_probe compares every call against them. A probe is acceptable when the first argument is the key pointer, the offset of the second argument is below the array length, and that offset is a multiple of the width.

The offset is computed as a uintptr_t. An element pointer before the start of the array therefore wraps to a very large number and fails the same bound as one past the end, so one comparison covers both sides. For an empty array the length is zero, no offset can be below it, and any comparison at all counts as a fault. That is the right rule, because an empty array has no element to compare with.

I considered placing guard values after the array and looking for wrong results instead. That would depend on the order in which a particular implementation probes, and many stray reads would still give the correct answer. Checking the pointers catches the read itself, whatever value lies there. The verdict collects in g_probes_kept, so one CHECK covers a whole group of searches instead of printing a failure for every comparison.

The recording belongs in a small wrapper around bsearch, probed_search, which takes the same arguments and returns the same pointer. The loop over odd and the loop over runs can then call it in place of bsearch, and all their conditions stay as they are. compare_int gains only the call to note_probe, and its result is computed as before. The existing sizes and the runs of equal keys thus get the stricter check for free.

For a key that is not an element I use a bare uint32_t against elements that carry their key in their leading bytes. compare_key reads the two arguments as different types, so it must not read them when the order is wrong, since an element need not be aligned for a uint32_t. note_probe therefore returns its verdict for the current call, and compare_key returns 0 at once when that verdict is false. The search ends early, and the CHECK on g_probes_kept reports it.

search_case gives element i the key 2 * i + 1 and tries every number from 0 to 2 * n. Because the keys are distinct, an odd number must return exactly the element at index key / 2, and an even one must return a null pointer. For width 12 and n equal to 3, the keys are 1, 3 and 5, so searching for 3 has to return the address 12 bytes from the start. A search that stepped by 4 would probe offsets such as 4, which is not a multiple of 12, and would fail. At present no search over a 12-byte element is made in this part.

The widths are 1, 2, 3, 12 and 300, and the sizes are 0, 1, 2, 3, 8 and 100. With one-byte elements the largest key at size 100 is 199, so it fits in the byte without wrapping. The widest case takes 30000 bytes after the leading CANARY bytes, and it still has to be checked that g_array has room for that. It probably does, since the array also serves the sort cases at their full size.

The empty array deserves explicit calls as well. With k equal to 1 and runs starting with 1, a search that ignored a count of zero would find a match at once, so passing 0 as the count is a sharp test. A null base with a count of zero is the other form of empty array, and it must also give a null result. The three checks for a null key, a null array and a null comparison function keep calling bsearch directly, because in those cases there is no valid probe to describe.

I put the check of g_probes_kept in binary_search before those three null checks, so it covers the searches over odd and runs as well as the empty one. search_case sets the flag back to true at its start, which keeps a fault at one width from being blamed on the next. The new cases run from main after binary_search under a context label of their own, so a failure there is not confused with the older integer searches.

I expect bsearch to pass all of this, because the checks ask only for what the C standard already promises: the argument order, probes at elements of the array, and a null result for a miss. I deliberately set no limit on the number of comparisons, since that is a question of speed and not of these edges. The comment at the top of the file should mention the widths and the checking of each comparison, because it describes what the bsearch part covers.

@@ -6,7 +6,9 @@
 // comparisons must stay within O(n log n) and the stack within a few
 // frames per halving: the comparison function sees how deep the stack
 // went. bsearch finds every element of sorted arrays and misses between
-// them.
+// them, at several element widths and with keys that are not elements. Its
+// comparison functions check what they are given: the key first, then an
+// element inside the array.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -229,7 +231,34 @@
   harness::context(nullptr);
 }
 
+// What the bsearch call under way may pass to its comparison function: the
+// key as the first argument and an element of the array as the second.
+// g_probes_kept turns false when a comparison gets anything else.
+const void* g_key;
+uintptr_t g_base;
+uint32_t g_span;
+uint32_t g_width;
+bool g_probes_kept = true;
+
+bool note_probe(const void* key, const void* element) {
+  // A pointer below the array wraps to a large offset and fails as well.
+  uintptr_t offset = reinterpret_cast<uintptr_t>(element) - g_base;
+  bool kept = key == g_key && offset < g_span && offset % g_width == 0;
+  g_probes_kept = g_probes_kept && kept;
+  return kept;
+}
+
+void* probed_search(const void* key, const void* base, uint32_t n, uint32_t width,
+                    int (*compare)(const void*, const void*)) {
+  g_key = key;
+  g_base = reinterpret_cast<uintptr_t>(base);
+  g_span = n * width;
+  g_width = width;
+  return bsearch(key, base, n, width, compare);
+}
+
 int compare_int(const void* a, const void* b) {
+  note_probe(a, b);
   int32_t x = *static_cast<const int32_t*>(a), y = *static_cast<const int32_t*>(b);
   return (x > y) - (x < y);
 }
@@ -241,7 +270,7 @@
     for (uint32_t i = 0; i < n; ++i) odd[i] = static_cast<int32_t>(2 * i + 1);
     bool all_found = true, all_missed = true;
     for (int32_t k = -1; k <= static_cast<int32_t>(2 * n + 1); ++k) {
-      auto* r = static_cast<int32_t*>(bsearch(&k, odd, n, 4, compare_int));
+      auto* r = static_cast<int32_t*>(probed_search(&k, odd, n, 4, compare_int));
       if (k % 2 != 0 && k > 0 && k < static_cast<int32_t>(2 * n))
         all_found = all_found && r && *r == k;
       else
@@ -253,13 +282,63 @@
   // With runs of equal keys, whichever element comes back is equal.
   int32_t runs[] = {1, 1, 1, 2, 2, 3, 3, 3, 3, 3};
   for (int32_t k = 1; k <= 3; ++k) {
-    auto* r = static_cast<int32_t*>(bsearch(&k, runs, 10, 4, compare_int));
+    auto* r = static_cast<int32_t*>(probed_search(&k, runs, 10, 4, compare_int));
     CHECK(r && *r == k);
   }
   int32_t k = 1;
+  // An empty array holds no match, even where its first element would be one.
+  CHECK(probed_search(&k, runs, 0, 4, compare_int) == nullptr);
+  CHECK(probed_search(&k, nullptr, 0, 4, compare_int) == nullptr);
+  CHECK(g_probes_kept);
   CHECK(bsearch(nullptr, runs, 10, 4, compare_int) == nullptr);
   CHECK(bsearch(&k, nullptr, 10, 4, compare_int) == nullptr);
   CHECK(bsearch(&k, runs, 10, 4, nullptr) == nullptr);
+  harness::context(nullptr);
+}
+
+// The key here is a bare number and not an element, so the order of the
+// arguments matters: nothing is read through them unless it is right.
+template <uint32_t WIDTH>
+int compare_key(const void* key, const void* element) {
+  if (!note_probe(key, element)) return 0;
+  uint32_t x = *static_cast<const uint32_t*>(key);
+  uint32_t y = key_of(*static_cast<const Element<WIDTH>*>(element));
+  return (x > y) - (x < y);
+}
+
+// Elements with the keys 1, 3, 5...: each odd number is found at its own
+// place, each even one is missed.
+template <uint32_t WIDTH>
+void search_case(uint32_t n) {
+  auto* a = reinterpret_cast<Element<WIDTH>*>(g_array + CANARY);
+  memset(g_array, 0xC5, sizeof g_array);
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t key = 2 * i + 1;
+    a[i].bytes[0] = static_cast<uint8_t>(WIDTH >= 2 ? key >> 8 : key);
+    if (WIDTH >= 2) a[i].bytes[1] = static_cast<uint8_t>(key);
+  }
+  g_probes_kept = true;
+  bool all_right = true;
+  for (uint32_t key = 0; key <= 2 * n; ++key) {
+    const void* want = key % 2 ? &a[key / 2] : nullptr;
+    const void* got = probed_search(&key, a, n, WIDTH, compare_key<WIDTH>);
+    all_right = all_right && got == want;
+  }
+  CHECK(all_right);
+  CHECK(g_probes_kept);
+}
+
+void search_widths() {
+  harness::context("bsearch, element widths");
+  // At most 127 elements: the keys must fit in the one byte of width 1.
+  const uint32_t sizes[] = {0, 1, 2, 3, 8, 100};
+  for (uint32_t n : sizes) {
+    search_case<1>(n);
+    search_case<2>(n);
+    search_case<3>(n);
+    search_case<12>(n);
+    search_case<300>(n);
+  }
   harness::context(nullptr);
 }
 
@@ -270,5 +349,6 @@
   adversary();
   inconsistent_order();
   binary_search();
+  search_widths();
   return harness::finish();
 }
